When a test of prompt building fails, its output says too little about the cause. A failing fill case shows only its template, with raw line breaks, and not the recognised text or the expected prompt. A failed build shows neither whether the template's file was found nor what text lay beside the document. An unexpected recognition request shows up as a count or a pointer, without the record's name. Make these failures show the texts involved, with line breaks and blanks visible, and the names of the records. What is checked stays the same.

These tests compare short texts whose interesting parts are mostly whitespace: a blank line before appended text, trimmed ends, a final line break that must vanish. When one of them fails, the output has to make exactly those characters visible, and at present it does not.

PrintTo for FillCase writes only ToUTF8(c.templateText) to the stream. The recognised text is missing, although the result depends on it just as much as on the template. The template also goes out unescaped, so a carriage return or line feed in it breaks up the line that GoogleTest prints for the parameter, and blanks at its ends are easy to overlook.

An example is a case with the template "  \r\n #Text# \r\n", the recognised text "T" and the expected prompt "T". Today its parameter is printed as two blanks, a real line break, the placeholder between blanks and another real line break. With the new PrintTo it becomes template "  \r\n #Text# \r\n", recognised text "T", expected prompt "T", where \r and \n are written as escapes and everything stands on one line. For a template "#Text#" with no recognised text, today's output is just #Text#, while the new one ends in recognised text "", expected prompt "", which explains at once why an empty result is right.

I do not want to write an escaping routine for this. GoogleTest already prints a std::string in quotes with its control characters escaped, so a small helper, EscapedText, converts the CString with ToUTF8 and hands the result to ::testing::PrintToString. Bytes outside ASCII, such as those of the "ü" in the German template, come out as hex escapes, and GoogleTest adds the readable text after them when the bytes are valid UTF-8. That is slightly noisy, but it loses nothing.

The obvious alternative is a PrintTo overload for CString itself, which would improve every EXPECT_EQ on such texts. I decide against it here. CString is used throughout the tests, so a printer for it belongs in shared test support, and a second definition in one test file could clash with one that probably exists elsewhere or give the same type two different printers. Streaming an explicit message after the assertion works whatever printer is in force.

The fill test calls FillKiPromptTemplate inside EXPECT_EQ, so there is no name for the result that a message could use. I keep the result in a local, prompt, and stream its escaped form after the comparison. The comparison itself stays the same: the same function, the same two arguments and the same expected CString.

The build tests have a different gap. BuildPromptFromTemplate answers false for several reasons: the record is no document, no template is named, the file is missing or the prompt is empty. In all of them the outputs are empty, so printing the outputs after the failed ASSERT_TRUE would say nothing. What helps there is the input. The fixture therefore gets Inputs, which asks FindKiPromptTemplateFile for the template's path and reads the document's recognised text from its side file. An empty path points to the lookup, an empty text to the side file, and if both are present the filling or the build itself is suspect.

Reading the side file needs the same path that WriteRecognizedText uses. I give that path one home, RecognizedTextPath, so that the message cannot look in a different place from the one the test wrote to. CScratchFolder::Read gives an empty string for a file that does not exist, so the diagnostic itself does not fail when the side file is missing; the comment on Inputs says that a missing file shows as "".

For the opposite failure, where a build succeeds although it must not, the outputs are what matters. Outputs puts prompt, name and designation into one line, and the EXPECT_FALSE assertions stream it. If the template with only the placeholder were wrongly accepted, the message would show the prompt that came out, for example prompt "" with name "Nur", instead of only saying that true was not expected. The same line follows the three value comparisons of the successful build, because a wrong prompt is easier to judge next to the name and designation that came with it.

The recognition hook stores CTreeEntry pointers, and an address tells nobody which record was meant. HookCalls lists the number of calls and the display name of each record. Suppose the hook were called once for the follow page "Seite 2" and not for the main document. Today the comparison of m_Recognized[0] with pDocument fails on two pointers; with the new message it also says hook calls: 1, "Seite 2", which names the mistake. A null record is printed as null, so that the message does not crash in the very case it should explain. The records are still alive at that point, because the fixture owns the project until the test body has finished.

Cost and side effects stay small. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run neither reads the side file again nor asks for a display name. PrintTo is the exception, since GoogleTest renders parameters for its test listing as well; a runner that builds its labels from that listing would probably show the longer text. The index in the parameterised test's name does not depend on PrintTo.

There is no separate test to write for this, since the messages appear only on failure. What must hold is that every assertion keeps its condition and its fatal or non-fatal form, so that the suite accepts and rejects the same behaviour as before. A quick check by hand is to falsify one expected prompt and one template name locally, read the output, and restore both.

@@ -22,11 +22,18 @@
     const wchar_t* prompt;
 };
 
-// GoogleTest finds it by argument type and shows the template in a failure instead of the struct's
-// raw bytes.
+// The text in quotes, its line breaks written as escapes, so that a failure shows every character.
+static std::string EscapedText(const CString& text)
+{
+    return ::testing::PrintToString(ToUTF8(text));
+}
+
+// GoogleTest finds it by argument type and shows the case's three texts in a failure instead of the
+// struct's raw bytes.
 void PrintTo(const FillCase& c, std::ostream* os)
 {
-    *os << ToUTF8(c.templateText);
+    *os << "template " << EscapedText(c.templateText) << ", recognised text " << EscapedText(c.recognized)
+        << ", expected prompt " << EscapedText(c.prompt);
 }
 
 class TemplateFillingTest : public ::testing::TestWithParam<FillCase>
@@ -35,7 +42,8 @@
 
 TEST_P(TemplateFillingTest, FillsThePlaceholderOrAppendsTheText)
 {
-    EXPECT_EQ(FillKiPromptTemplate(GetParam().templateText, GetParam().recognized), CString(GetParam().prompt));
+    const CString prompt = FillKiPromptTemplate(GetParam().templateText, GetParam().recognized);
+    EXPECT_EQ(prompt, CString(GetParam().prompt)) << "prompt made: " << EscapedText(prompt);
 }
 
 // Every #Text# is replaced, in that spelling only: "#text#" stays and the text is appended after a
@@ -63,9 +71,35 @@
     // The hook captures this, so it has to be removed before the fixture is gone.
     ~BuildPromptTest() override { SetKiPromptTextRecognition({}); }
 
+    static std::string RecognizedTextPath(CDokumentendatei& document)
+    {
+        return CStringA(SideFilePath(document, SideFile::RecognizedText)).GetString();
+    }
     void WriteRecognizedText(CDokumentendatei& document, const std::string& text)
     {
-        CScratchFolder::Write(CStringA(SideFilePath(document, SideFile::RecognizedText)).GetString(), text);
+        CScratchFolder::Write(RecognizedTextPath(document), text);
+    }
+
+    // The texts below are for failure messages. Inputs tells what the build had to work with: the
+    // template's path as the lookup finds it and the text beside the document. A missing file
+    // shows as "".
+    std::string Inputs(CDokumentendatei& document, const CString& templateName) const
+    {
+        return "template file " + EscapedText(FindKiPromptTemplateFile(m_Templates.Setting(), templateName)) +
+               ", recognised text " + ::testing::PrintToString(CScratchFolder::Read(RecognizedTextPath(document)));
+    }
+    static std::string Outputs(const CString& prompt, const CString& name, const CString& designation)
+    {
+        return "prompt " + EscapedText(prompt) + ", name " + EscapedText(name) + ", designation " +
+               EscapedText(designation);
+    }
+    // How often the hook was called and for which records, in order.
+    std::string HookCalls() const
+    {
+        std::string calls = "hook calls: " + std::to_string(m_Recognized.size());
+        for (CTreeEntry* pRecord : m_Recognized)
+            calls += ", " + (pRecord ? EscapedText(pRecord->GetDisplayName()) : std::string("null"));
+        return calls;
     }
 
     PromptTemplateFolder m_Templates;
@@ -85,11 +119,12 @@
     // prompt.
     m_Templates.Write("Brief.TXT", "\xEF\xBB\xBF" "Bitte pr\xC3\xBC" "fe: #Text#\r\n");
     CString prompt, name, designation;
-    ASSERT_TRUE(BuildPromptFromTemplate(pDocument, m_Templates.Setting(), L"Brief", prompt, name, designation));
-    EXPECT_EQ(prompt, CString(L"Bitte prüfe: Betrag 12 EUR"));
-    EXPECT_EQ(name, CString(L"Brief"));
-    EXPECT_EQ(designation, CString(L"Rechnung Mai"));
-    EXPECT_TRUE(m_Recognized.empty());
+    ASSERT_TRUE(BuildPromptFromTemplate(pDocument, m_Templates.Setting(), L"Brief", prompt, name, designation))
+        << Inputs(*pDocument, L"Brief");
+    EXPECT_EQ(prompt, CString(L"Bitte prüfe: Betrag 12 EUR")) << Outputs(prompt, name, designation);
+    EXPECT_EQ(name, CString(L"Brief")) << Outputs(prompt, name, designation);
+    EXPECT_EQ(designation, CString(L"Rechnung Mai")) << Outputs(prompt, name, designation);
+    EXPECT_TRUE(m_Recognized.empty()) << HookCalls();
 }
 
 TEST_F(BuildPromptTest, RecognisesMissingTextsFirstEvenWhenTheTemplateIsMissing)
@@ -100,11 +135,12 @@
     // all set, not for the page.
     AddFollowPage(*pDocument, L"Seite 2", L"brief2.tif");
     CString prompt, name, designation;
-    EXPECT_FALSE(BuildPromptFromTemplate(pDocument, m_Templates.Setting(), L"Fehlt", prompt, name, designation));
-    ASSERT_EQ(m_Recognized.size(), 1u);
-    EXPECT_EQ(m_Recognized[0], pDocument);
-    EXPECT_TRUE(m_bAll);
-    EXPECT_TRUE(prompt.IsEmpty());
+    EXPECT_FALSE(BuildPromptFromTemplate(pDocument, m_Templates.Setting(), L"Fehlt", prompt, name, designation))
+        << Outputs(prompt, name, designation);
+    ASSERT_EQ(m_Recognized.size(), 1u) << HookCalls();
+    EXPECT_EQ(m_Recognized[0], pDocument) << HookCalls();
+    EXPECT_TRUE(m_bAll) << HookCalls();
+    EXPECT_TRUE(prompt.IsEmpty()) << Outputs(prompt, name, designation);
 }
 
 TEST_F(BuildPromptTest, AnEmptyPromptOrNoDocumentBuildsNothing)
@@ -115,7 +151,10 @@
     CString prompt, name, designation;
     // The placeholder is filled with nothing, which leaves an empty prompt, and that counts as
     // failure.
-    EXPECT_FALSE(BuildPromptFromTemplate(pDocument, m_Templates.Setting(), L"Nur", prompt, name, designation));
-    EXPECT_FALSE(BuildPromptFromTemplate(m_pOrdner, m_Templates.Setting(), L"Nur", prompt, name, designation));
-    EXPECT_FALSE(BuildPromptFromTemplate(pDocument, m_Templates.Setting(), L"", prompt, name, designation));
+    EXPECT_FALSE(BuildPromptFromTemplate(pDocument, m_Templates.Setting(), L"Nur", prompt, name, designation))
+        << Outputs(prompt, name, designation);
+    EXPECT_FALSE(BuildPromptFromTemplate(m_pOrdner, m_Templates.Setting(), L"Nur", prompt, name, designation))
+        << Outputs(prompt, name, designation);
+    EXPECT_FALSE(BuildPromptFromTemplate(pDocument, m_Templates.Setting(), L"", prompt, name, designation))
+        << Outputs(prompt, name, designation);
 }
